The object tests follow the simplest course of each fixed-step feature. A timed move is started once and runs to its end, the radar blink never sees a second change, and the step callback runs for one step only. Please also cover moves that are stopped, repeated, started after the object was placed elsewhere or run on a faster clock. Cover display jumps just under the 3000-unit limit and backwards over it, a callback over several steps and after unbinding, and objects with different or fading clock speeds. Scripts rely on these cases, and a regression there would go unnoticed today.

The timed-move test sets up one move: it writes a target of x 1000 and yaw -170, fade 3, an end function and a time of 2 seconds. It then runs 21 frames of `kStep` and 25 more. That is one uninterrupted course. If stopping a move also called the end function, or if a second move started from a stale position, the test would still pass. The header documents both behaviours: a time of zero or less stops the move, and a positive time starts one at the next step from wherever the object then is.

The radar test has a similar hole. Its last check writes the same value 2 again and expects three steps less than the full blink time. This proves that an unchanged value does not restart the count, but a different value is never written after the first. A program that starts the blink once and then ignores later changes would pass. Writing 1 afterwards and running one step must give `gvMssnRadarBlinkTime.value - kStep` again, where the ignoring program would give four steps less than the full time.

More move cases need the same setup over and over, and the order in that setup matters: `MoveTime` goes last so that the rest is in place when the move begins. I put the sequence into the fixture as `StartMove` and keep the comment about the order with it. Copying nine lines into each test would invite one copy with the order wrong. The existing test calls the helper with 1000, -170 and 2, so it writes the same values as before.

The loops over `world().Update(kStep)` become `RunSteps`. The name says what the tests count, because one such frame is one step for a `Walker` whose clock has speed 1. The 21 and 25 in the existing test stay, so its explanation of 41 needed steps and 46 steps run remains correct. I also assert there that the move is running but has not arrived after 21 steps, and that it has arrived after 46. `HasArrived` answers for an object that is still being held, which a position check alone does not show.

For a stopped move I take the same 2-second move to 1000 and stop it after 21 steps, when the position is about 500. A further 25 steps would carry an unstopped move to 1000 and call the end function. With the stop, x must keep its value and `g_endMoves` must stay 0. I set the velocity to zero straight after the stop, so that the check does not depend on what velocity the move leaves behind.

The stopped case also has to show that the hold is gone. In the existing test a push of 40 per step ends at 1040 after two steps, because the held object is put back each time. After a stop, the same two pushes must add up to 80. The object must also accept a velocity again, since `SetVel` is documented as ignored only while the move runs.

For the start position I begin a move to 1000 and place the object at 2000 before any step. The first step only starts the move, so after 21 steps half of the way is done and x must be about 1500. A program that records the start when `MoveTime` is written would show about 500 instead, and the current test cannot tell the two apart because its object never moves in between.

The repeated move uses short times. The first goes to 1000 in 0.25 seconds and is finished within 8 steps. The second goes back to 0 in 0.5 seconds, so after one starting step and five moving steps x is about 500. Five more moving steps complete it, and the count of end calls goes from 1 to 2. `StartMove` writes the fade and the end function again each time. That is deliberate, because the existing test already shows that the fade reads 0 after the end, and the end binding is probably not worth relying on either.

The display test should pin the limit from both sides. A step of 2999 units must still glide: after one whole step and half a step more it is shown near 0, and after another half step near 1499.5. A step of -3001 must be shown at once. A signed comparison instead of a distance would pass for a jump forwards and fail here. I stay one unit away from 3000 on each side and do not test the exact value, because nothing I rely on states what happens there.

The existing callback deletes its object, so it can only ever see one call. I add a second native callback, `TestObjCount`, which leaves the object alone and records the name, the number of calls and the summed step time. Reusing `TestObjSlot` with a switch would make the deletion case harder to read. After 0.02 s there must be no call, and after 0.06 s exactly one.

With the clock then set to speed 3, a frame of 0.06 s is 0.18 s of the object's own time. Together with the earlier 0.06 s this makes 0.24 s, so the fixed steps at 0.10, 0.15 and 0.20 fall into that one frame and the total is 4. The callback must have run for each of them with the normal step length, which gives 0.2 s in all. Binding an empty text must then end the calls while the object goes on stepping.

Clock independence gets its own test with speeds 0.5, 1 and 2. After one frame of 0.06 s the three clocks have advanced by 0.03, 0.06 and 0.12 s, so the step counts are 0, 1 and 2. After a second frame they are 1, 2 and 4. These frame lengths keep a clear distance from the step boundaries, so float rounding cannot change a count. I compare clock times as differences over the second frame, and I check that a further `UpdateTime` within the same frame adds nothing.

A timed move should follow the same clock. Two objects start the same 2-second move, one of them at speed 2, and after 25 frames only that one has arrived and reported its end. For a fading speed I check that it lies strictly between 1 and 3 early in the fade, that it equals 3 well after the end, and that a 0.06 s frame then runs at least three steps. I avoid an exact value inside the fade, because it would depend on the order in which the clock advances the fade and applies the speed.

The program itself does not change, and every existing check keeps its expectation. The new expectations come from documented behaviour and from what the existing checks establish, namely the half-way positions and the way a frame of `kStep` gives one step. Tolerances appear only where interpolation or summed floats can round, while counts are compared exactly or, for two of the step counts, against a lower bound.

@@ -3,6 +3,7 @@
  * the position shown between steps, timed moves, callbacks, the object's own clock and its model.
  * All but the model test use Walker, which adds a set move after the base step and counts its
  * steps. Objects made with new are known to the world by name, so world().Update runs them.
+ * A frame of kStep is one step of a Walker whose own clock has speed 1; the tests count in these.
  * Attributes go through the GetSet functions, whose last argument true means write.
  */
 #include "game/engine3d/model/ModelRegistry.h"
@@ -52,6 +53,24 @@
     gvActiveExtrapolation = 0;
   }
   float ShownX(Walker* w) { return w->GetDisplayPos().x; }
+  float SteppedX(Walker* w) { return w->GetPosition().x; }
+  // Frames of one step each, for objects at clock speed 1.
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) world().Update(kStep);
+  }
+  // A timed move to (x, 0, 0) and a yaw in degrees, eased at both ends, that reports its end to
+  // TestObjEndMove.
+  void StartMove(Walker* w, double x, double yaw, double time) {
+    double y = 0, z = 0, pitch = 0, roll = 0;
+    int fade = 3;
+    const char* onEnd = "!TestObjEndMove";
+    w->GetSetVector("MovePos", &x, &y, &z, true);
+    w->GetSetVector("MoveAng", &pitch, &yaw, &roll, true);
+    w->GetSetInt("MoveFade", &fade, true);
+    w->GetSetString("OnEndMove", &onEnd, true);
+    // Written last, so that target, fade and end function are in place when the move begins.
+    w->GetSetFloat("MoveTime", &time, true);
+  }
 };
 
 int g_slotCalls = 0;
@@ -68,6 +87,20 @@
 int g_endMoves = 0;
 NativeCallback g_onEndMove("TestObjEndMove", [](cAbstractFile*) { ++g_endMoves; });
 
+// Counts the steps it is told of and leaves the object alone.
+int g_countCalls = 0;
+float g_countTime = 0;
+std::string g_countName;
+NativeCallback g_onObjCount("TestObjCount", [](cAbstractFile* params) {
+  char name[128];
+  float step = 0;
+  params->ReadString(name, sizeof name);
+  params->Read(&step, 4);
+  g_countName = name;
+  g_countTime += step;
+  ++g_countCalls;
+});
+
 TEST_F(ObjTest, FixedStepsAreInterpolatedForDisplay) {
   auto* w = new Walker("W", Vector3{100, 0, 0});
   world().Update(0.025f);
@@ -113,6 +146,17 @@
   EXPECT_EQ(t->steps, before);
 }
 
+TEST_F(ObjTest, JumpLimitHoldsBothWays) {
+  auto* under = new Walker("Under", Vector3{2999, 0, 0});
+  auto* back = new Walker("Back", Vector3{-3001, 0, 0});
+  RunSteps(1);
+  world().Update(0.025f);
+  EXPECT_NEAR(ShownX(under), 0, 1) << "below the limit the step is still glided";
+  EXPECT_FLOAT_EQ(ShownX(back), -3001) << "the length of the jump counts, not its sign";
+  world().Update(0.025f);
+  EXPECT_NEAR(ShownX(under), 1499.5f, 1);
+}
+
 TEST_F(ObjTest, RadarBlinkRestartsOnAChange) {
   auto* w = new Walker("W");
   int two = 2;
@@ -125,27 +169,26 @@
   w->GetSetInt("RadarShow", &two, true);
   world().Update(kStep);
   EXPECT_FLOAT_EQ(w->Blink(), gvMssnRadarBlinkTime.value - 3 * kStep) << "the same value does not restart it";
+  int one = 1;
+  ASSERT_TRUE(w->GetSetInt("RadarShow", &one, true));
+  RunSteps(1);
+  EXPECT_FLOAT_EQ(w->Blink(), gvMssnRadarBlinkTime.value - kStep) << "another value does";
 }
 
 TEST_F(ObjTest, TimedMoveEasesTheShortWayAndEndsOnce) {
   auto* w = new Walker("W");
   w->SetAng(Vector3{0, 170 * kPi / 180, 0});
-  double px = 1000, py = 0, pz = 0, ax = 0, ay = -170, az = 0, time = 2;
-  int fade = 3;
-  const char* onEnd = "!TestObjEndMove";
-  w->GetSetVector("MovePos", &px, &py, &pz, true);
-  w->GetSetVector("MoveAng", &ax, &ay, &az, true);
-  w->GetSetInt("MoveFade", &fade, true);
-  w->GetSetString("OnEndMove", &onEnd, true);
-  // Written last, so that target, fade and end function are in place when the move begins.
-  w->GetSetFloat("MoveTime", &time, true);
+  EXPECT_FALSE(w->Move().IsMoving());
+  StartMove(w, 1000, -170, 2);
   w->SetVel(Vector3{5, 5, 5});
   Vector3 v;
   w->GetVel(v);
   EXPECT_EQ(v.x, 0) << "the velocity is the move's while it runs";
 
   g_endMoves = 0;
-  for (int i = 0; i < 21; ++i) world().Update(kStep);  // the first step only starts the move
+  RunSteps(21);  // the first step only starts the move
+  EXPECT_TRUE(w->Move().IsMoving());
+  EXPECT_FALSE(w->Move().HasArrived());
   Vector3 p, a;
   w->GetPos(p);
   w->GetAng(a);
@@ -153,7 +196,8 @@
   EXPECT_NEAR(std::abs(a.y), kPi, 0.01f) << "170 to -170 degrees turns through 180";
   // The move needs 41 steps, one to start and 40 of 0.05 s. These make 46 in all, which leaves
   // five more steps in which a second end call would show.
-  for (int i = 0; i < 25; ++i) world().Update(kStep);
+  RunSteps(25);
+  EXPECT_TRUE(w->Move().HasArrived());
   w->GetPos(p);
   EXPECT_FLOAT_EQ(p.x, 1000);
   EXPECT_EQ(g_endMoves, 1);
@@ -168,6 +212,78 @@
   EXPECT_FLOAT_EQ(p.x, 1040) << "a push is undone at the next step";
 }
 
+TEST_F(ObjTest, StoppedMoveLetsTheObjectGo) {
+  auto* w = new Walker("W");
+  g_endMoves = 0;
+  StartMove(w, 1000, 0, 2);
+  RunSteps(21);
+  const float stopped = SteppedX(w);
+  ASSERT_NEAR(stopped, 500, 1);
+
+  w->Move().SetMoveTime(0);
+  EXPECT_FALSE(w->Move().IsMoving());
+  // Whatever velocity the move had is not what this test is about.
+  w->SetVel(Vector3{0, 0, 0});
+  // Enough steps to have finished the move, had it gone on.
+  RunSteps(25);
+  EXPECT_FLOAT_EQ(SteppedX(w), stopped);
+  EXPECT_FALSE(w->Move().HasArrived());
+  EXPECT_EQ(g_endMoves, 0) << "a stopped move has no end to report";
+
+  // Nothing holds the object any more: pushes add up and a velocity is taken.
+  w->move_.Set(40, 0, 0);
+  RunSteps(2);
+  EXPECT_NEAR(SteppedX(w), stopped + 80, 0.01f);
+  w->SetVel(Vector3{5, 0, 0});
+  Vector3 v;
+  w->GetVel(v);
+  EXPECT_EQ(v.x, 5);
+}
+
+TEST_F(ObjTest, MoveStartsWhereTheNextStepFindsTheObject) {
+  auto* w = new Walker("W");
+  StartMove(w, 1000, 0, 2);
+  // Placed after the move time was written, but before the step that starts the move.
+  w->SetPos(Vector3{2000, 0, 0});
+  RunSteps(21);
+  EXPECT_NEAR(SteppedX(w), 1500, 1) << "halfway from 2000, not from 0";
+}
+
+TEST_F(ObjTest, SecondMoveStartsFromTheHeldEnd) {
+  auto* w = new Walker("W");
+  g_endMoves = 0;
+  StartMove(w, 1000, 0, 0.25);
+  RunSteps(8);  // one to start, five to move and two to spare
+  ASSERT_FLOAT_EQ(SteppedX(w), 1000);
+  EXPECT_EQ(g_endMoves, 1);
+
+  StartMove(w, 0, 0, 0.5);
+  RunSteps(6);  // one to start and half of the ten that move
+  EXPECT_NEAR(SteppedX(w), 500, 1);
+  EXPECT_FALSE(w->Move().HasArrived());
+  EXPECT_EQ(g_endMoves, 1);
+  RunSteps(8);
+  EXPECT_NEAR(SteppedX(w), 0, 0.01f);
+  EXPECT_EQ(g_endMoves, 2) << "each move reports its own end";
+}
+
+TEST_F(ObjTest, MoveRunsOnTheObjectsOwnClock) {
+  auto* plain = new Walker("Plain");
+  auto* fast = new Walker("Fast");
+  double two = 2;
+  ASSERT_TRUE(fast->GetSetFloat("TimeSpeed", &two, true));
+  g_endMoves = 0;
+  StartMove(plain, 1000, 0, 2);
+  StartMove(fast, 1000, 0, 2);
+  // 1.25 s of the world are 2.5 s for the fast object.
+  RunSteps(25);
+  EXPECT_TRUE(fast->Move().HasArrived());
+  EXPECT_FLOAT_EQ(SteppedX(fast), 1000);
+  EXPECT_FALSE(plain->Move().HasArrived());
+  EXPECT_LT(SteppedX(plain), 1000);
+  EXPECT_EQ(g_endMoves, 1);
+}
+
 TEST_F(ObjTest, StepCallbackMayDeleteItsObject) {
   auto* w = new Walker("W");
   const char* slot = "!TestObjSlot";
@@ -181,6 +297,73 @@
   EXPECT_EQ(g_slotCalls, 1);
   EXPECT_FLOAT_EQ(g_slotStep, kStep);
   EXPECT_EQ(world().FindEntity("W"), nullptr) << "deleted at the end of the frame it asked in";
+}
+
+TEST_F(ObjTest, StepCallbackRunsAtEachStepUntilUnbound) {
+  auto* w = new Walker("W");
+  const char* slot = "!TestObjCount";
+  ASSERT_TRUE(w->GetSetString("OnObjSlot", &slot, true));
+  g_countCalls = 0;
+  g_countTime = 0;
+  g_countName.clear();
+  world().Update(0.02f);
+  EXPECT_EQ(g_countCalls, 0) << "a frame without a step";
+  world().Update(0.04f);
+  EXPECT_EQ(g_countCalls, 1);
+  EXPECT_EQ(g_countName, "W");
+
+  // 0.06 s at speed 3 take the object's time from 0.06 to 0.24 s: three steps in one frame.
+  double three = 3;
+  ASSERT_TRUE(w->GetSetFloat("TimeSpeed", &three, true));
+  world().Update(0.06f);
+  EXPECT_EQ(w->steps, 4);
+  EXPECT_EQ(g_countCalls, 4);
+  EXPECT_NEAR(g_countTime, 4 * kStep, 1e-5f) << "every call is told the normal step";
+
+  EXPECT_TRUE(w->ObjSlot().SetFunc(""));
+  world().Update(0.06f);
+  EXPECT_GT(w->steps, 4);
+  EXPECT_EQ(g_countCalls, 4);
+}
+
+TEST_F(ObjTest, ClocksOfObjectsRunApart) {
+  auto* slow = new Walker("Slow");
+  auto* plain = new Walker("Plain");
+  auto* fast = new Walker("Fast");
+  double half = 0.5, two = 2;
+  ASSERT_TRUE(slow->GetSetFloat("TimeSpeed", &half, true));
+  ASSERT_TRUE(fast->GetSetFloat("TimeSpeed", &two, true));
+  // Frames of 0.06 s keep every clock well away from a step's boundary.
+  world().Update(0.06f);
+  EXPECT_EQ(slow->steps, 0);
+  EXPECT_EQ(plain->steps, 1);
+  EXPECT_EQ(fast->steps, 2);
+  const float slowTime = slow->Clock().GetTime(), fastTime = fast->Clock().GetTime();
+  world().Update(0.06f);
+  EXPECT_EQ(slow->steps, 1);
+  EXPECT_EQ(plain->steps, 2);
+  EXPECT_EQ(fast->steps, 4);
+  EXPECT_NEAR(slow->Clock().GetTime() - slowTime, 0.03f, 1e-5f);
+  EXPECT_NEAR(fast->Clock().GetTime() - fastTime, 0.12f, 1e-5f);
+
+  const float now = fast->Clock().GetTime();
+  fast->UpdateTime();
+  EXPECT_EQ(fast->Clock().GetTime(), now) << "a clock advances once per world time";
+}
+
+TEST_F(ObjTest, FadingClockSpeedReachesItsTarget) {
+  auto* w = new Walker("W");
+  w->Clock().SetTargetSpeed(3);
+  w->Clock().SetSpeedFadeTime(0.5f);
+  RunSteps(2);
+  EXPECT_GT(w->Clock().GetSpeed(), 1);
+  EXPECT_LT(w->Clock().GetSpeed(), 3);
+  RunSteps(20);
+  EXPECT_FLOAT_EQ(w->Clock().GetSpeed(), 3);
+  // 0.18 s of the object's time hold three whole steps wherever its step clock stands.
+  const int before = w->steps;
+  world().Update(0.06f);
+  EXPECT_GE(w->steps - before, 3);
 }
 
 TEST_F(ObjTest, OwnClockSpeedAndBadValues) {
